The workbench tests for saving, opening and printing programs leave stated rules unchecked. Only a couple of programs are saved and read back, none of them empty, ending in a quote or with blanks at the ends, and the shipped samples are not among them. The rule that pieces of a wrapped comment stand 200 twips apart is written down but never exercised. The page-break test covers size 10 lines, and would accept half-empty pages or a header repeated lower down. Please cover these cases, along with trimming, line spacing and which lines wrap, without weakening any present check.

I start from the wrapping test, because it holds the clearest gap. Its comment says that pieces go 200 twips apart, and a loop from i = 1 while i + 1 < items.size() checks it. Each of the present cases expects exactly two printed entries. With two items the condition reads 2 < 2 at the first step, so the loop body never runs. The 200 twips rule looks tested and is not.

The remedy is a comment long enough for two pieces and a rest. The comments give 81 characters for words(13) and 123 for words(20), so each word adds 6 characters and words(35) has 213. The first piece is words(15), 93 characters, because the next blank after that one stands at position 100 and the cut must come before it. From the remaining 119 characters the last usable blank is at position 96, which gives a piece of 95 characters and leaves 23. With three items the loop runs once and compares the first two positions with 200, while the last gap is still compared with PrintLineHeight(9).

I want the same for the hard cut. "REM" followed by 250 letters has 253 characters and no blank, so it gives 99, then 99, then 55 characters. The second piece no longer starts with "REM", so this case also shows that cutting goes on through the remaining text. Both rests stay well under 80 characters, which keeps them clear of the odd behaviour of the 81-character case, where a line of blanks follows.

The wrapping test collects the printed texts in a loop of its own, dropping trailing blanks. Several of the new checks need exactly that list, so I move the loop into a helper, bodyTexts, beside bodyItems. The comparison with the expected pieces stays the same. In the freed place I also check that every piece is printed at size 9, which ProgramPrint.h states for lines from the first comment on.

Next is the page-break test. It prints 120 statements, keeps only the items that start with "PRINT ", and looks at the first position of pages[1] alone. A header repeated further down a later page would be filtered out unnoticed. A third page starting at the wrong height would pass too, as long as its lines ended above ProgramPrintBottom. So would a layout that left a page half empty, provided the lines stayed in order.

Comparing the whole body text with the input lines closes the first hole, since bodyItems counts everything on a later page as body. Checking the front item of each page after the first closes the second. For the third I use the rule in ProgramPrint.h: a line that would end below the bottom starts the next page. On every page but the last, the last line's y plus two line heights must therefore be above ProgramPrintBottom. As an example of the arithmetic, with a line height of 230 twips a last line at 13500 would end a second line at 13960, within 14000, so the new check would rightly fail there, while the present one accepts it.

I make this a table of two rows, statements at size 10 and comments at size 9, because a page break computed with the wrong line height would only show at the second size. Size 9 lines are lower, so 120 of them may fit on two pages or come close to it. I raise the count to 150 for both rows, which should keep the requirement of at least three pages comfortably true. The exact height depends on the font metrics, so I compare with PrintLineHeight and write no measured number.

Line spacing deserves its own small test where the sizes change. For START, an empty line, REM x and PRINT 1, the first two items are size 10 and the others size 9. Each item should stand below the previous one by the height of the previous line, and the empty line must take its place like any other. The present size checks collect only font sizes, so they say nothing about positions. I also add a comment standing after a statement on the same line, since the rule is about a line containing "REM", and START, LET a = 1 : REM x, PRINT a should give 10, 9, 9.

Trimming needs a case with indentation. For "  DO", "  PRINT 1" and "LOOP  " joined by CR LF, the program pane should print "DO", "  PRINT 1" and "LOOP", and the run pane the same with an empty line at the end. A layout that trimmed each line separately would lose the indentation, and the run-pane text beside the new check, which has no blanks, could not reveal it.

The wrapping table cannot express a line that is not wrapped, because its test asserts at least two items. A separate test therefore prints a statement of 156 characters and a 75-character comment and expects each of them whole. It also puts PRINT 1 after a wrapped comment, so that the text following the rest is shown to survive.

On the file side, the save-then-read test has one program with quotes inside it and one page with characters outside the code page. The risky inputs are those whose own quotes or blanks touch the framing. For PRINT "Hi" the file holds "PRINT "Hi"" and a CR LF, and reading must blank only the framing quote, giving PRINT "Hi" followed by a blank and CR LF. An empty program becomes two quotes and CR LF, and should read back as one blank and CR LF.

I turn the first half of that test into a table over such programs, keeping the present program as a row, and leave the second half with its exact UTF-8 bytes under a name of its own. Each row also checks that a byte order mark appears exactly when FitsProgramFile says no, which ties together two functions that must agree. I avoid code-page text whose bytes would also be well-formed UTF-8, because how that should read is a separate question. StripWriteQuotes gets direct checks as well, for a text with a leading quote only, a final quote only, and none.

The shipped samples are the programs a learner is most likely to save and reopen, so the sample loop is the natural place to save and read each one. They should gain only the closing blank and CR LF. I also compare the saved size with MaxProgramFileBytes, since the header promises that a saved program always opens again.

All of this needs only functions declared in the headers already included, and no program code changes. The expectations come from the header comments and the existing cases, so I expect them to hold as the program stands. The multi-piece wrapping is the one to look at first if something fails, because no case has reached it before.

@@ -52,9 +52,44 @@
         ReadCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFREM \xC3\x89", QString::fromUtf8("REM \u00C9")}),
     zv::test::CaseName());
 
-TEST(ProgramFile, SaveThenReadGivesTheProgramWithABlankBeforeItsEnd) {
-  const QString program = QStringLiteral("START\r\nPRINT \"Hi\"\r\nFINISH");
-  EXPECT_EQ(ReadProgramFile(ProgramFileBytes(program)), program + QStringLiteral(" \r\n"));
+TEST(ProgramFile, StrippingDropsOneLeadingQuoteAndBlanksTheLast) {
+  EXPECT_EQ(StripWriteQuotes(QStringLiteral("\"A \"b\" c\"\r\n")), "A \"b\" c \r\n");
+  EXPECT_EQ(StripWriteQuotes(QStringLiteral("\"PRINT 1")), "PRINT 1");  // no quote left to blank
+  EXPECT_EQ(StripWriteQuotes(QStringLiteral("PRINT 1\"")), "PRINT 1 ");
+  EXPECT_EQ(StripWriteQuotes(QStringLiteral("PRINT 1")), "PRINT 1");
+}
+
+struct RoundTripCase {
+  const char* name;
+  QString program;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, SaveThenReadGivesTheProgramWithABlankBeforeItsEnd) {
+  const QString& program = GetParam().program;
+  const QByteArray bytes = ProgramFileBytes(program);
+  EXPECT_EQ(ReadProgramFile(bytes), program + QStringLiteral(" \r\n"));
+  // The byte order mark stands only before a program the code page cannot hold.
+  EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !FitsProgramFile(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"QuotesInside", "START\r\nPRINT \"Hi\"\r\nFINISH"},
+        // The program's own quotes stay beside the file's.
+        RoundTripCase{"EndsInAQuote", "PRINT \"Hi\""},
+        RoundTripCase{"StartsWithAQuote", "\"Hi\" & x"},
+        // Blanks inside the file's quotes are the program's and are not trimmed.
+        RoundTripCase{"BlanksAtBothEnds", "  PRINT 1  "},
+        RoundTripCase{"EndsInALineBreak", "FINISH\r\n"},
+        RoundTripCase{"Empty", ""},
+        RoundTripCase{"CodePage", QString::fromUtf8("REM \u00A3\u00D7\u20AC")},
+        RoundTripCase{"OutsideTheCodePage", QString::fromUtf8("PRINT \"\u03C0\"")}),
+    zv::test::CaseName());
+
+TEST(ProgramFile, AProgramOutsideTheCodePageIsSavedInUtf8) {
   // Characters the code page has no code for (a page's superscripts and ≈) read back as written,
   // not as "?": the file is UTF-8 after a byte order mark.
   const QString page = QStringLiteral("REM 2\u2074 \u2075 \u2076 \u2077 \u2078 \u2079 \u2248 \u00A3\u00D7");
@@ -82,6 +117,10 @@
     EXPECT_EQ(SampleProgram(i).toLatin1(), bytes);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_TRUE(IsSampleProgram(SampleProgram(i).toLower()));
+    // Saved and opened again, a sample gains only the blank and line break of the file's end.
+    const QByteArray saved = ProgramFileBytes(SampleProgram(i));
+    EXPECT_LE(saved.size(), MaxProgramFileBytes);
+    EXPECT_EQ(ReadProgramFile(saved), SampleProgram(i) + QStringLiteral(" \r\n"));
   }
   EXPECT_TRUE(SampleProgram(2).endsWith(QStringLiteral("FINISH\r\n \r\n")));  // the last line holds one blank
   EXPECT_EQ(SampleProgram(0), QString());
@@ -154,6 +193,17 @@
     for (const PrintItem& item : pages[p].items())
       if (p > 0 || item.y >= ProgramPrintBodyTop) items.push_back(&item);
   return items;
+}
+
+// The body's texts, item by item, without the blanks at an item's end.
+QStringList bodyTexts(const std::vector<PrintPage>& pages) {
+  QStringList texts;
+  for (const PrintItem* item : bodyItems(pages)) {
+    QString text = item->text;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    texts << text;
+  }
+  return texts;
 }
 
 TEST(Printout, HeaderThenTheBodyLinesInArialTen) {
@@ -184,6 +234,12 @@
       LayOutProgramPrint(QStringLiteral("c"), QStringLiteral("\r\n1\r\n2"), true, printTime());
   ASSERT_EQ(run[0].items().size(), 7u);
   EXPECT_EQ(run[0].items()[6].text, QString());
+  // Blanks go only at the two ends of the whole text: a line inside keeps its indentation.
+  const QString indented = QStringLiteral("  DO\r\n  PRINT 1\r\nLOOP  ");
+  EXPECT_EQ(bodyTexts(LayOutProgramPrint(QStringLiteral("c"), indented, false, printTime())),
+            (QStringList{"DO", "  PRINT 1", "LOOP"}));
+  EXPECT_EQ(bodyTexts(LayOutProgramPrint(QStringLiteral("c"), indented, true, printTime())),
+            (QStringList{"DO", "  PRINT 1", "LOOP", ""}));
 }
 
 TEST(Printout, FromTheFirstCommentOnEveryLineIsSizeNine) {
@@ -196,6 +252,19 @@
   EXPECT_EQ(sizes(QStringLiteral("REM Title\r\nSTART\r\nPRINT 1")), (std::vector<double>{9, 9, 9}));
   EXPECT_EQ(sizes(QStringLiteral("START\r\nREM x\r\nPRINT 1")), (std::vector<double>{10, 9, 9}));
   EXPECT_EQ(sizes(QStringLiteral("START\r\nPRINT 1")), (std::vector<double>{10, 10}));
+  // The comment counts wherever it stands in its line.
+  EXPECT_EQ(sizes(QStringLiteral("START\r\nLET a = 1 : REM x\r\nPRINT a")), (std::vector<double>{10, 9, 9}));
+}
+
+TEST(Printout, EachLineMovesThePrinterDownByItsOwnHeight) {
+  const std::vector<PrintPage> pages = LayOutProgramPrint(
+      QStringLiteral("c"), QStringLiteral("START\r\n\r\nREM x\r\nPRINT 1"), false, printTime());
+  EXPECT_EQ(bodyTexts(pages), (QStringList{"START", "", "REM x", "PRINT 1"}));
+  const std::vector<const PrintItem*> items = bodyItems(pages);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]->y, ProgramPrintBodyTop);
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->y - items[i - 1]->y, PrintLineHeight(items[i - 1]->fontSize));
 }
 
 struct WrapCase {
@@ -210,13 +279,8 @@
   const std::vector<PrintPage> pages =
       LayOutProgramPrint(QStringLiteral("c"), GetParam().line, false, printTime());
   const std::vector<const PrintItem*> items = bodyItems(pages);
-  QStringList printed;
-  for (const PrintItem* item : items) {
-    QString text = item->text;
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    printed << text;
-  }
-  EXPECT_EQ(printed, GetParam().printed);
+  EXPECT_EQ(bodyTexts(pages), GetParam().printed);
+  for (const PrintItem* item : items) EXPECT_EQ(item->fontSize, 9);
   // Pieces go 200 twips apart; the rest goes on the printer's next line.
   for (std::size_t i = 1; i + 1 < items.size(); ++i) EXPECT_EQ(items[i]->y - items[i - 1]->y, 200);
   ASSERT_GE(items.size(), 2u);
@@ -235,28 +299,70 @@
                              WrapCase{"EightyToNinetyNine", words(13), {words(13), QString()}},
                              // 123 characters: the piece ends at the last blank before position 100.
                              WrapCase{"Longer", words(20), {words(15), words(20).mid(words(15).size() + 1)}},
+                             // 213 characters: two pieces, 200 twips apart, then the rest.
+                             WrapCase{"TwoPiecesAndTheRest",
+                                      words(35),
+                                      {words(15), words(31).mid(words(15).size() + 1),
+                                       words(35).mid(words(31).size() + 1)}},
                              // No blank before position 100: cut hard, 99 characters a piece.
                              WrapCase{"NoBlank",
                                       QStringLiteral("REM") + QString(150, QLatin1Char('x')),
                                       {QStringLiteral("REM") + QString(96, QLatin1Char('x')),
-                                       QString(54, QLatin1Char('x'))}}),
+                                       QString(54, QLatin1Char('x'))}},
+                             WrapCase{"NoBlankTwoPieces",
+                                      QStringLiteral("REM") + QString(250, QLatin1Char('x')),
+                                      {QStringLiteral("REM") + QString(96, QLatin1Char('x')),
+                                       QString(99, QLatin1Char('x')), QString(55, QLatin1Char('x'))}}),
                          zv::test::CaseName());
 
-TEST(Printout, ALongRunBreaksOntoNewPages) {
+TEST(Printout, OnlyALongCommentIsWrapped) {
+  const auto printed = [](const QString& text) {
+    return bodyTexts(LayOutProgramPrint(QStringLiteral("c"), text, false, printTime()));
+  };
+  const QString statement = QStringLiteral("PRINT ") + QString(150, QLatin1Char('1'));
+  EXPECT_EQ(printed(statement), QStringList{statement});
+  EXPECT_EQ(printed(words(12)), QStringList{words(12)});  // 75 characters
+  // The line after a wrapped comment follows the comment's rest.
+  EXPECT_EQ(printed(words(20) + QStringLiteral("\r\nPRINT 1")),
+            (QStringList{words(15), words(20).mid(words(15).size() + 1), "PRINT 1"}));
+}
+
+struct PageCase {
+  const char* name;
+  QString line;  // %1 stands for the line's number
+  double fontSize;
+};
+
+class Pages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Pages, ALongListingFillsEachPageBeforeTheNext) {
   QStringList lines;
-  for (int i = 0; i < 120; ++i) lines << QStringLiteral("PRINT %1").arg(i);
+  for (int i = 0; i < 150; ++i) lines << GetParam().line.arg(i);
   const std::vector<PrintPage> pages =
       LayOutProgramPrint(QStringLiteral("c"), lines.join("\r\n"), false, printTime());
   ASSERT_GE(pages.size(), 3u);
-  QStringList printed;
-  for (const PrintPage& page : pages) {
-    for (const PrintItem& item : page.items()) {
+  EXPECT_EQ(bodyTexts(pages), lines);  // every line once, in order, and no second header
+  const int height = PrintLineHeight(GetParam().fontSize);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<PrintItem>& items = pages[p].items();
+    ASSERT_FALSE(items.empty());
+    for (const PrintItem& item : items)
       EXPECT_LE(item.y + PrintLineHeight(item.fontSize), ProgramPrintBottom);
-      if (item.text.startsWith("PRINT ")) printed << item.text;
+    EXPECT_EQ(items.back().fontSize, GetParam().fontSize);
+    if (p > 0) {
+      EXPECT_EQ(items.front().y, ProgramPrintPageTop);
+    }
+    // One more line would have ended below the bottom.
+    if (p + 1 < pages.size()) {
+      EXPECT_GT(items.back().y + 2 * height, ProgramPrintBottom);
     }
   }
-  EXPECT_EQ(printed, lines);  // every line once, in order
-  EXPECT_EQ(pages[1].items().front().y, ProgramPrintPageTop);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Printout, Pages,
+                         ::testing::Values(PageCase{"Statements", "PRINT %1", 10},
+                                           PageCase{"Comments", "REM %1", 9}),
+                         zv::test::CaseName());
 
 }  // namespace
